When a datagram has been parsed, mgcp_transport::receive looks up its transaction id in m_responses for a command and in m_pending for a response. Each lookup is its own hand-written loop, with the handling of the match buried inside the loop body, so the two paths are hard to compare and must be kept in step by hand. The copy made for logging also bounds a length that is already known to fit. Please give the lookup a single definition and make both outcomes readable at a glance. What receive returns, resends and measures must stay the same.

The second half of receive does one thing twice. For a command it walks m_responses looking for an entry with the same transaction_id, and for a response it walks m_pending with the same comparison. The two loops look different on the page, because one is a range-based for with a positive test and the other is an iterator loop that continues on a mismatch. The question they ask is identical, and a reader has to work through both bodies to find that out.

The real cost is that the handling of a match sits inside each loop. In the command path, transmit(*cached) and an early return are two levels deep, and the case of a new command is whatever happens after the loop has run out. In the response path, the whole completion of the pending command, including the round-trip sample, is a loop body that ends in break. Neither loop ever handles more than one match, so the loop structure says something about the code that is not true.

I want the search separated from what follows it. A small function in the anonymous namespace, find_transaction, takes one of the lists and an id, and returns an iterator to the first match or the end of the list. Both members are lists of std::unique_ptr<mgcp_message>, so one signature serves both without a template. The search itself is std::find_if, which needs the <algorithm> header. I also include <list> and <memory>, since this file now spells those types out itself.

Returning an iterator matters more than it may seem. A function returning a plain mgcp_message pointer would be enough for the cached response, which is only transmitted again. The pending command, however, must be moved out of its list node and the node erased, and that needs the position. A variant that removes and returns the message would fit m_pending, but it would be wrong for m_responses, because a cached reply has to stay available for further repeats. The iterator covers both uses and leaves the decision with the caller. A private member function would also work, but it would have to be declared in the header, and the search needs nothing from the transport except the list.

With the search moved out, the command path becomes a plain choice. If the id is found, transmit(**cached) sends the stored reply and result.command stays empty. Otherwise the parsed message moves into result.command. Both branches reach the same return. Take m_responses holding ids 7 and 9, and a command with id 9. The present loop passes 7, matches 9, transmits it and returns with no command. The new lines get an iterator to 9, transmit the same message and return with no command. For id 10, the present loop runs out and hands the command over, and the new else branch does the same.

The response path becomes a guard followed by straight-line code. When nothing matches, it returns at once, and the comment above it, which says that such a response still yields status 0 but carries no response, now sits directly over the lines that make it true. When there is a match, the order of operations is unchanged: the command moves into result.answered_command, its node is erased, a sample is fed when appropriate, and the response moves into result.response. Erasing through the iterator after moving from it is safe, because the node still exists and merely holds an empty unique_ptr.

The sampling rule must survive exactly. Suppose m_pending holds ids 11 and 12, and a response for 12 arrives when now is 1040. If command 12 has send_count 1 and last_send_time 1000, both the present and the new lines call feed_round_trip with 40. If its send_count is 2, neither version feeds anything, because the answer could belong to either transmission. In both cases command 11 stays pending.

Duplicate ids within one list are the one case where a search could change its meaning. Both present loops stop at the first match, and std::find_if also returns the first match in list order, so the entry chosen is the same. An empty list gives end() immediately, which leads to a new command in one path and an unmatched response in the other, as today.

The logging copy has a smaller version of the same problem. The comment there already says that length is at most MGCP_TEXT_SIZE, yet the next line computes n as the smaller of the two. Under that condition n always equals length: a 40-byte datagram gives n equal to 40, and one of exactly MGCP_TEXT_SIZE bytes gives n equal to MGCP_TEXT_SIZE. Using length directly makes the code agree with its comment. The terminator still fits at the upper bound, since text has MGCP_TEXT_SIZE + 1 elements.

No result changes, so the existing transport tests should hold as they are. The behaviour worth pinning down is a repeated command that gets its cached reply and returns no command, a response that completes the second of two pending commands and leaves the first in place, and a response with an unknown id that returns status 0 with both pointers empty. A datagram of exactly MGCP_TEXT_SIZE bytes is a good check on the simplified copy.

@@ -13,7 +13,10 @@
 #include <errno.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
+#include <list>
+#include <memory>
 #include <string_view>
 
 #include "mgcp/mgcp_codec.h"
@@ -37,6 +40,17 @@
     mask_secrets_for_log(text, shown, sizeof shown);
     VXL_LOG(LOG_ALWAYS, "%s[%d.%d.%d.%d:%d]: %s", direction, b[0], b[1], b[2], b[3],
             ntohs(peer.sin_port), shown);
+}
+
+using message_list = std::list<std::unique_ptr<mgcp_message>>;
+
+// The first message with that transaction id, or the end of messages when there is none. The
+// caller decides whether the match stays in the list.
+message_list::iterator find_transaction(message_list& messages, uint32_t transaction_id) {
+    return std::find_if(messages.begin(), messages.end(),
+                        [transaction_id](const std::unique_ptr<mgcp_message>& held) {
+                            return held->transaction_id == transaction_id;
+                        });
 }
 
 uint64_t sender_key(const sockaddr_in& sender) {
@@ -231,9 +245,8 @@
     char text[MGCP_TEXT_SIZE + 1];
     // length is at most MGCP_TEXT_SIZE here, so the whole datagram is copied and terminated for
     // logging, while the parser gets the original bytes.
-    size_t n = length < MGCP_TEXT_SIZE ? length : MGCP_TEXT_SIZE;
-    memcpy(text, data, n);
-    text[n] = '\0';
+    memcpy(text, data, length);
+    text[length] = '\0';
     log_datagram("Rx", sender, text);
     // Logged even when closed, but a closed transport answers and matches nothing.
     if (!m_open) return result;
@@ -246,30 +259,27 @@
         // Expired responses are pruned first, so a repeat arriving after the cache window counts
         // as a new command.
         expire_responses(now);
-        for (auto& cached : m_responses) {
-            if (cached->transaction_id == message->transaction_id) {
-                // The repeat gets its cached response again and is not handed to the caller a
-                // second time.
-                transmit(*cached);
-                return result;
-            }
-        }
-        result.command = std::move(message);
+        auto cached = find_transaction(m_responses, message->transaction_id);
+        if (cached != m_responses.end()) {
+            // The repeat gets its cached response again and is not handed to the caller a second
+            // time.
+            transmit(**cached);
+        } else {
+            result.command = std::move(message);
+        }
         return result;
     }
 
     // A response with no pending command of its id still yields status 0 but carries no response.
-    for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
-        if ((*it)->transaction_id != message->transaction_id) continue;
-        result.answered_command = std::move(*it);
-        m_pending.erase(it);
-        // Only an unambiguous sample: a retransmitted command's answer may
-        // belong to any of its transmissions.
-        if (result.answered_command->send_count == 1)
-            feed_round_trip(now - result.answered_command->last_send_time);
-        result.response = std::move(message);
-        break;
-    }
+    auto pending = find_transaction(m_pending, message->transaction_id);
+    if (pending == m_pending.end()) return result;
+    result.answered_command = std::move(*pending);
+    m_pending.erase(pending);
+    // Only an unambiguous sample: a retransmitted command's answer may
+    // belong to any of its transmissions.
+    if (result.answered_command->send_count == 1)
+        feed_round_trip(now - result.answered_command->last_send_time);
+    result.response = std::move(message);
     return result;
 }
 
